The select request tests say little about the fields that the bus fills in. For a select-configuration request they check that the pipe handles are null, but not the other handles or the endpoint details, and for a select-interface request they check no field of its pipe records. Nor does any test rebuild a request that the bus has already completed. Please cover, for both kinds of request, that handles and endpoint details start out zero and that pipes carry the default transfer size with no flags, in a first build and in a rebuild after completion. Stale handles in a new request would mislead the driver.

The records these builders produce have two owners. The driver gives the interface number, the setting, the pipe count, the transfer size and the flags. The bus gives the handles and the endpoint details when the request completes. RequestBlock::allocate promises a zeroed block, so a request that has just been built should have zero in the handles and endpoint details. That promise matters to the driver, because a handle that is not null looks like one the bus gave out.

The present checks touch this only in one spot. In the select-configuration test, the loop over info->pipes() compares maximumTransferSize with defaultMaximumTransferSize and pipeHandle with nullptr. It does not look at maximumPacketSize, endpointAddress, interval, pipeType or pipeFlags, and nothing in that part of the test looks at interfaceHandle. The check just before the walk covers configurationDescriptor but not the configurationHandle that belongs to the same request.

The select-interface test is weaker in this respect. It asserts that select->interface.pipes() has 2 records and then that those records end where the block ends. That pins the layout but says nothing about the contents of the two pipes. A builder that sized the block properly and forgot the transfer size would still pass these two checks, with maximumTransferSize at 0 instead of 0x10000.

The same expectations apply to an interface record in either kind of request, so I want them in one helper, expectReadyForTheBus, which takes an InterfaceInformation. It checks interfaceHandle first and then each pipe: the default transfer size, no flags, and zero in the packet size, address, interval, type and handle. The configuration walk calls it in place of its own loop, which keeps both of the old pipe checks. Since interfaceHandle is checked outside the pipe loop, a record with no pipes is also checked for something.

The alternative is to extend the inline loop and copy it into the select-interface test. That gives two lists of seven pipe fields that have to stay in step, and the rebuild cases would need the list twice more. Comparing whole records against expected bytes is shorter still, but it would tie the tests to reserved bytes and would report a mismatch without naming the field.

I deliberately leave interfaceClass, interfaceSubclass and interfaceProtocol out. The record's comments place them among the fields the bus fills, but the same group contains numberOfPipes, which the builder has to set. The description at the top of the header promises only that the bus fills in the handles and the pipes' endpoint details. A builder that copied the class from the descriptor would do no harm, so I would rather not forbid it here. The helper stays with the handles and the endpoint details, where zero is clearly the right starting value.

A first build alone is a weak test of zeroing, because fresh memory is often zero anyway. The interesting case is a request that was completed and is then built again through the same RequestBlock. The old block is given back first, and the next allocation has the same size, so the allocator may well return the same memory. If the block were not cleared, the earlier handles could show through. Whether the memory is really reused depends on the allocator, so the test cannot force it, but its expectation is right in both cases.

To get a completed request without a bus, I add fillAsTheBus, which writes a nonzero value into each of the bus's fields that expectReadyForTheBus wants to be zero. It uses a packet size of 196, address 0x02, interval 1 and the isochronous type, and it points the handles at the records themselves. The handles are opaque, so any address that is not null will do. Overwriting the whole block with a byte pattern would also work, but writing the named fields reads like a completion and makes it clear which values must not survive.

Each new test runs the same body twice on one RequestBlock: build, check, then fill. Take the pipe's maximumPacketSize as an example. The first pass expects 0 and then stores 196, and the second pass builds again and expects 0. A block that kept its old contents would give 196 there and fail under the trace text "rebuild". Under the present loop a packet size of 196 goes unnoticed, because the loop compares only the transfer size and the pipe handle.

Both tests use setting 1 of interface 2, because it has two endpoints and so gives two pipe records to check. In the select-configuration case this also shows that a setting other than 0 reaches the record, since the test expects alternateSetting to be 1. The builder's contract asks only for descriptors of the view and does not limit them to setting 0, so this is a legitimate request. The assertion on the pipe count comes before the helper, because a loop over an empty span would pass without checking any pipe.

The two requests differ in one handle. In a select-configuration request, configurationHandle is the bus's to fill, so it must be null after each build, and the test sets it as part of the completion. In a select-interface request the driver passes that handle in, so the test expects &handle after each build and leaves it alone. The header's deviceHandle belongs to the bus in both, and both tests check and fill it. I do not assert the status word, since its value before completion is not something the builders' description states.

The pool count at the end of each new test should be 1, since the rebuild gives the first block back and only the second is still held. One detail of spelling needs care: the file brings in a function called endpoint for the descriptor bytes, while the transfer types live in a namespace of the same name inside usb. I therefore write usb::endpoint::TransferType in full. The comment at the top of the file lists what the tests cover, so it should mention the rebuilds too. No builder changes, and every existing check keeps its meaning.

@@ -4,7 +4,8 @@
  * those followed by its pipe records, with lengths that add up to the block size. Blocks come from
  * the kernel pool under kTag and are held by RequestBlock, so poolLiveBlocks exposes leaked or
  * doubly freed blocks, and failPoolRequest forces an allocation to fail. The tests also cover
- * inputs both builders must refuse and requests too big for the length field.
+ * inputs both builders must refuse, requests too big for the length field, and rebuilds of a
+ * request that the bus has filled in.
  */
 #include "platform/usb/select_request.h"
 
@@ -37,6 +38,33 @@
 std::vector<const InterfaceDescriptor*> firstSettings(const ConfigurationView& view) {
     return {view.findInterface({.number = 0}), view.findInterface({.number = 1}),
             view.findInterface({.number = 2, .alternateSetting = 0})};
+}
+
+// An interface record with its pipes as a builder must leave it: the driver's transfer size is
+// set, its flags are clear, and the handles and endpoint details are zero for the bus to fill.
+void expectReadyForTheBus(const InterfaceInformation& info) {
+    EXPECT_EQ(info.interfaceHandle, nullptr);
+    for (const PipeInformation& pipe : info.pipes()) {
+        EXPECT_EQ(pipe.maximumTransferSize, defaultMaximumTransferSize);
+        EXPECT_EQ(pipe.pipeFlags, 0u);
+        EXPECT_EQ(pipe.maximumPacketSize, 0);
+        EXPECT_EQ(pipe.endpointAddress, 0);
+        EXPECT_EQ(pipe.interval, 0);
+        EXPECT_EQ(pipe.pipeType, usb::endpoint::TransferType{});
+        EXPECT_EQ(pipe.pipeHandle, nullptr);
+    }
+}
+
+// Completes the record as the bus would, with a nonzero value in every field expected zero above.
+void fillAsTheBus(InterfaceInformation& info) {
+    info.interfaceHandle = &info;
+    for (PipeInformation& pipe : info.pipes()) {
+        pipe.maximumPacketSize = 196;
+        pipe.endpointAddress = 0x02;
+        pipe.interval = 1;
+        pipe.pipeType = usb::endpoint::TransferType::isochronous;
+        pipe.pipeHandle = &pipe;
+    }
 }
 
 TEST(SelectConfiguration, CarriesOneRecordPerInterfaceWithOnePipePerEndpoint) {
@@ -54,6 +82,7 @@
     EXPECT_EQ(request.header()->function, Function::selectConfiguration);
     auto* select = request.as<SelectConfigurationRequest>();
     EXPECT_EQ(select->configurationDescriptor, view.configuration());
+    EXPECT_EQ(select->configurationHandle, nullptr); // the bus's to fill
 
     auto* info = reinterpret_cast<InterfaceInformation*>(select + 1);
     const std::uint32_t pipes[] = {0, 1, 0};
@@ -62,10 +91,7 @@
         EXPECT_EQ(info->alternateSetting, 0);
         EXPECT_EQ(info->numberOfPipes, pipes[number]);
         EXPECT_EQ(info->length, interfaceInformationSize(pipes[number]));
-        for (const PipeInformation& pipe : info->pipes()) {
-            EXPECT_EQ(pipe.maximumTransferSize, defaultMaximumTransferSize);
-            EXPECT_EQ(pipe.pipeHandle, nullptr); // the bus's to fill
-        }
+        expectReadyForTheBus(*info);
         info = nextInterfaceInformation(info);
     }
     // Walking the three records by their lengths must end exactly at the block's end, with no gap
@@ -95,6 +121,7 @@
     EXPECT_EQ(select->interface.alternateSetting, 1);
     EXPECT_EQ(select->interface.length, interfaceInformationSize(2));
     ASSERT_EQ(select->interface.pipes().size(), 2u);
+    expectReadyForTheBus(select->interface);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(select->interface.pipes().data() + 2),
               reinterpret_cast<std::uint8_t*>(select) + request.size());
 }
@@ -160,6 +187,53 @@
     EXPECT_EQ(kernel::poolLiveBlocks(kTag), 0u);
 }
 
+// The second build may get the memory that the first one gave back, so what the bus wrote into the
+// completed request must not show in the new one.
+TEST(SelectConfiguration, CarriesNothingOverFromACompletedRequest) {
+    const ConfigurationView view(kBytes);
+    const std::vector<const InterfaceDescriptor*> interfaces{
+        view.findInterface({.number = 2, .alternateSetting = 1})};
+    int handle = 0;
+    RequestBlock request;
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build == 0 ? "first build" : "rebuild");
+        ASSERT_EQ(buildSelectConfiguration(view, interfaces, kTag, request),
+                  kernel::STATUS_SUCCESS);
+        auto* select = request.as<SelectConfigurationRequest>();
+        EXPECT_EQ(select->header.deviceHandle, nullptr);
+        EXPECT_EQ(select->configurationHandle, nullptr);
+        auto* info = reinterpret_cast<InterfaceInformation*>(select + 1);
+        EXPECT_EQ(info->alternateSetting, 1);
+        ASSERT_EQ(info->pipes().size(), 2u);
+        expectReadyForTheBus(*info);
+        select->header.deviceHandle = &handle;
+        select->configurationHandle = &handle;
+        fillAsTheBus(*info);
+    }
+    EXPECT_EQ(kernel::poolLiveBlocks(kTag), 1u);
+}
+
+// The same for one setting; here the configuration handle is the driver's and comes with each build.
+TEST(SelectInterface, CarriesNothingOverFromACompletedRequest) {
+    const ConfigurationView view(kBytes);
+    const auto* setting = view.findInterface({.number = 2, .alternateSetting = 1});
+    int handle = 0;
+    RequestBlock request;
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build == 0 ? "first build" : "rebuild");
+        ASSERT_EQ(buildSelectInterface(view, &handle, setting, kTag, request),
+                  kernel::STATUS_SUCCESS);
+        auto* select = request.as<SelectInterfaceRequest>();
+        EXPECT_EQ(select->header.deviceHandle, nullptr);
+        EXPECT_EQ(select->configurationHandle, &handle);
+        ASSERT_EQ(select->interface.pipes().size(), 2u);
+        expectReadyForTheBus(select->interface);
+        select->header.deviceHandle = &handle;
+        fillAsTheBus(select->interface);
+    }
+    EXPECT_EQ(kernel::poolLiveBlocks(kTag), 1u);
+}
+
 TEST(SelectRequests, ReportWhenThePoolHasNoBlock) {
     const ConfigurationView view(kBytes);
     RequestBlock request;
